The template tests leave gaps for joints: nothing checks that a hinge's motorSpeed, a fixed joint's dampingRatio or collideConnected on either type is read, or that a wrongly typed value is logged. Cover both, so that a misread joint field fails a test.

The ragdoll template gives Head's FixedJoint2D a dampingRatio of 0.7, but of the joint's spring settings the assertions after the step look only at neck->Frequency(). Leg's hinge has maxMotorTorque 5 and no motorSpeed, and of the motor the test checks only that UseMotor() is true. Neither joint mentions collideConnected. The rows for faulty fields have the same gap: the one for FixedJoint2D covers frequency, and the hinge rows near it cover connected, limits and maxMotorTorque. PhysicsComponents.h documents all three missing fields, so a typo in one of their keys would go unnoticed.

I extend the ragdoll instead of writing another template, because it already has both joint types and a third joint, Balloon's, that can show the default. With motorSpeed at -45, hip->MotorSpeed() must return -45; a loader that ignored the key would leave 0, the header's initial value, and today's assertions would still pass. The negative value also catches a lost sign, and it differs from the torque of 5, so swapped arguments show up. For the neck, DampingRatio() must now be 0.7, where today any value passes.

I set collideConnected to true on Head and Leg, since false is the default and would prove nothing. Balloon leaves it out and must report false. Letting connected bones collide could disturb the pose, but Leg's collider has group -1, as do Torso's and Head's, and colliders sharing a negative group never touch. The motor could also move the hip anchor slightly, but a torque of 5 over one step should stay well inside the existing tolerance of 0.01.

For the faulty values, a string in motorSpeed or dampingRatio should give the "must be a number" message that frequency already gives, and a number in collideConnected should give "must be true or false", which is probably the shared wording for boolean fields. I give the motorSpeed row a torque and the dampingRatio row a frequency, so that the rows do not depend on whether the loader reads those values while the motor or spring is off. Each row still expects the component to be added.

@@ -102,10 +102,11 @@
              "children": [
                 {"name": "Head", "position": [0, 1.1], "components": [
                     {"type": "Rigidbody2D", "mass": 4}, {"type": "CircleCollider2D", "radius": 0.3, "group": -1},
-                    {"type": "FixedJoint2D", "anchor": [0, -0.3], "frequency": 8, "dampingRatio": 0.7}]}]},
+                    {"type": "FixedJoint2D", "anchor": [0, -0.3], "frequency": 8, "dampingRatio": 0.7,
+                     "collideConnected": true}]}]},
             {"name": "Leg", "position": [0, -1.3], "components": [
                 {"type": "HingeJoint2D", "connected": "../Torso", "anchor": [0, 0.5], "limits": [-30, 120],
-                 "maxMotorTorque": 5},
+                 "motorSpeed": -45, "maxMotorTorque": 5, "collideConnected": true},
                 {"type": "Rigidbody2D", "mass": 6}, {"type": "BoxCollider2D", "size": [0.35, 1], "group": -1}]},
             {"name": "Balloon", "position": [0, 3], "components": [
                 {"type": "Rigidbody2D", "mass": 0.1}, {"type": "CircleCollider2D"},
@@ -124,6 +125,7 @@
     // explicit null, which ties Balloon to the world below.
     EXPECT_EQ(neck->Connected(), dummy->Find("Torso"));
     EXPECT_FLOAT_EQ(neck->Frequency(), 8);
+    EXPECT_FLOAT_EQ(neck->DampingRatio(), 0.7f);
     EXPECT_EQ(hip->Connected(), dummy->Find("Torso"));
     // The template has no switch for limits or motor. Giving "limits" turns the limits on, and a
     // "maxMotorTorque" of 5 turns the motor on.
@@ -131,6 +133,13 @@
     EXPECT_EQ(hip->LowerAngle(), -30);
     EXPECT_EQ(hip->UpperAngle(), 120);
     EXPECT_TRUE(hip->UseMotor());
+    EXPECT_FLOAT_EQ(hip->MotorSpeed(), -45);
+    EXPECT_FLOAT_EQ(hip->MaxMotorTorque(), 5);
+    // Balloon leaves "collideConnected" out and keeps the default. The bones share group -1, so
+    // they stay out of contact even with it on.
+    EXPECT_TRUE(neck->CollideConnected());
+    EXPECT_TRUE(hip->CollideConnected());
+    EXPECT_FALSE(string->CollideConnected());
     EXPECT_EQ(string->Connected(), nullptr);  // the world
     // Dummy stands at y 6, Leg 1.3 below it and the anchor 0.5 above Leg's centre: 6 - 1.3 + 0.5 =
     // 5.2. The tolerance leaves room for the step that has already run.
@@ -225,7 +234,13 @@
         BadField{"HingeJoint2D", R"("connected": 5)", "connected' must be a path", true},
         BadField{"HingeJoint2D", R"("limits": "wide")", "limits' must be an array of two numbers", true},
         BadField{"HingeJoint2D", R"("maxMotorTorque": -1)", "maxMotorTorque' must be at least 0", true},
-        BadField{"FixedJoint2D", R"("frequency": "high")", "frequency' must be a number", true}));
+        // A torque goes with the motor speed and a frequency with the damping ratio, so that the
+        // faulty value belongs to a motor or spring that is on.
+        BadField{"HingeJoint2D", R"("motorSpeed": "fast", "maxMotorTorque": 5)", "motorSpeed' must be a number", true},
+        BadField{"HingeJoint2D", R"("collideConnected": 1)", "collideConnected' must be true or false", true},
+        BadField{"FixedJoint2D", R"("frequency": "high")", "frequency' must be a number", true},
+        BadField{"FixedJoint2D", R"("frequency": 8, "dampingRatio": "soft")", "dampingRatio' must be a number", true},
+        BadField{"FixedJoint2D", R"("collideConnected": 1)", "collideConnected' must be true or false", true}));
 
 // Good and bad fields side by side in the same components: a bad one must not stop the good ones
 // next to it from being read.
